The backup list dialog refers to its table columns by bare numbers, and the meaning of each number depends on the order of the header labels. The restore question also gets the backup's date by reading the text of a table cell, although the dialog already holds the backup itself. Reordering the columns could therefore put a file name in the question without any warning. Make the columns recognisable by name in the code, and take the date in the restore messages from the backup. The headers, cells and messages should read as they do today.

The dialog shows three facts about each backup: when it was made, how many reports it holds and what its file is called. The code knows these columns only as 0, 1 and 2. The constructor makes a table with a literal 3 and passes three header texts in order, `fill` puts items at the literal positions, and `RestoreSelected` reads back position 0. Nothing ties these places together except that they happen to agree.

The weakest spot is `list_->item(row, 0)->text()`. It uses the widget as a data store: the date in the restore question is whatever text sits in the leftmost cell. If someone moved the file name to the front and adjusted the header and `fill`, this line would still compile, and the question would then ask about a file name where it means a date. The path passed to `RestoreBackup` comes from `backups_[row]`, so one operation takes its two facts from two different sources.

I name the columns with a small unscoped enum based on `int`, private to this source file: `ColumnMade`, `ColumnReports`, `ColumnFile`, and `ColumnCount` at the end to size the table. An `enum class` would be stricter, but each call into `QTableWidget` takes an `int` and would need a cast, which costs more clarity than it brings. The program's status-bar panels are already an unscoped enum with an `int` base, so the form is familiar. The values stay 0, 1, 2 and 3, because the enumerators count up from zero.

The header needs the names too. If `setHorizontalHeaderLabels` stayed, the order of its list would remain a hidden copy of the enum's order, and a reordering could still put a heading over the wrong data. I therefore set each heading by column through `setHorizontalHeaderItem`. A short lambda keeps the three calls readable and takes a `Column`, so a bare integer is not accepted there. Both calls end with a `QTableWidgetItem` holding the text in the given section, so the headings come out the same.

For the date I want one formatter that serves both the table and the messages. `MadeText` takes a `BackupInfo` and returns its `made` time in the locale's short format, which is the call `fill` makes today. The report count gets the same treatment in `ReportsText`, which keeps the rule that a negative count becomes the `TxtSafe_012` text. With those two, the loop in `fill` is one statement per column. `ReportsText` takes the session by non-const reference, because the `[]` of the text dictionary is not const.

Reading the cell through `ColumnMade` would be a smaller step, and it would survive a reordering. I decide against it because the date would still pass through a widget for no reason, and the cell might one day show something shorter or decorated that does not belong in a question. `backups_` is rebuilt together with the rows and the row index has just been checked against its size, so the backup is directly at hand.

In `RestoreSelected` I take a copy of the chosen `BackupInfo` instead of a reference. After a failed restore the list is read again, which replaces `backups_`, and a reference would then dangle. Nothing would use it after that point today, but a later change to the failure branch could easily do so. The struct holds a path, a time and a number, so the copy costs next to nothing beside a database restore. Both the date and the path now come from that one copy.

Take a backup with `made` at 5 March 2024 14:07, `reports` at 12 and a path ending in `qb70-20240305-140700.db`. Under the present lines the cells hold the short date, "12" and that file name, and `when` is the first cell's text. Under the new lines the cells hold the same three texts, and `when` is the same short date computed from `made`. With `reports` at -1 the middle cell shows the `TxtSafe_012` text both ways, and with 0 it shows "0", since only values below zero count as unreadable.

One subtle difference remains. The cell text is formatted when the list is filled, while `when` will be formatted when the restore is asked for. If the default locale changed in between, the question would use the new format and the row the old one. That is probably not something that happens while this dialog is open, and the date itself would still be right, so I accept it. The row checks stay ahead of the lookup, so a missing or stale row still returns false before `backups_` is indexed.

A test should fill the dialog with a known backup and check each heading and each cell at its position, including the `TxtSafe_012` text for a file that cannot be read as a database. It should also record the text passed to `ask` and check that it contains the same date as the first cell. To pin down the source of the date, a test can overwrite that cell's text through `list()` before calling `RestoreSelected`: the question must still carry the backup's own date. The comment at the top of the file should state this rule as well, because it explains why the cells are for display only.

@@ -1,8 +1,9 @@
 /*
  * Lists the database backups in a read-only, single-selection table and restores the chosen one
  * after a confirmation. fill rebuilds backups_ and the rows together, so a row index is also an
- * index into backups_. RestoreSelected relies on that, and the dialog accepts only when it returns
- * true.
+ * index into backups_. RestoreSelected relies on that: it takes the date and the path from
+ * backups_, and the cells are only for display. The dialog accepts only when RestoreSelected
+ * returns true.
  */
 #include "reports/frmBackups.h"
 
@@ -17,11 +18,37 @@
 #include "app/Frontend.h"
 #include "session/Session.h"
 
+namespace {
+
+// The columns of the table, from left to right.
+enum Column : int {
+    ColumnMade,     // when the backup was made
+    ColumnReports,  // how many reports it holds
+    ColumnFile,     // its file name, without the folder
+    ColumnCount,
+};
+
+// The time of a backup as both the table and the messages show it.
+QString MadeText(const BackupInfo& backup) {
+    return QLocale().toString(backup.made, QLocale::ShortFormat);
+}
+
+// A negative count is shown as a text instead of a number.
+QString ReportsText(Session& session, const BackupInfo& backup) {
+    return backup.reports < 0 ? session.Texts["TxtSafe_012"] : QString::number(backup.reports);
+}
+
+}  // namespace
+
 frmBackups::frmBackups(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(session_.Texts["TxtSafe_004"]);
-    list_ = new QTableWidget(0, 3, this);
-    list_->setHorizontalHeaderLabels({session_.Texts["TxtSafe_005"], session_.Texts["TxtSafe_006"],
-                                      session_.Texts["TxtSafe_007"]});
+    list_ = new QTableWidget(0, ColumnCount, this);
+    const auto setHeader = [this](Column column, const QString& text) {
+        list_->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    };
+    setHeader(ColumnMade, session_.Texts["TxtSafe_005"]);
+    setHeader(ColumnReports, session_.Texts["TxtSafe_006"]);
+    setHeader(ColumnFile, session_.Texts["TxtSafe_007"]);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,15 +77,11 @@
 void frmBackups::fill() {
     backups_ = ListBackups(session_);
     list_->setRowCount(static_cast<int>(backups_.size()));
-    const QLocale locale;
     for (int row = 0; row < backups_.size(); ++row) {
-        const BackupInfo& b = backups_[row];
-        // A negative count is shown as a text instead of a number.
-        const QString reports =
-            b.reports < 0 ? session_.Texts["TxtSafe_012"] : QString::number(b.reports);
-        list_->setItem(row, 0, new QTableWidgetItem(locale.toString(b.made, QLocale::ShortFormat)));
-        list_->setItem(row, 1, new QTableWidgetItem(reports));
-        list_->setItem(row, 2, new QTableWidgetItem(QFileInfo(b.path).fileName()));
+        const BackupInfo& backup = backups_[row];
+        list_->setItem(row, ColumnMade, new QTableWidgetItem(MadeText(backup)));
+        list_->setItem(row, ColumnReports, new QTableWidgetItem(ReportsText(session_, backup)));
+        list_->setItem(row, ColumnFile, new QTableWidgetItem(QFileInfo(backup.path).fileName()));
     }
     // The first row starts selected, and restore stays disabled while the list is empty.
     if (!backups_.isEmpty()) {
@@ -73,7 +96,9 @@
     if (row < 0 || row >= backups_.size()) {
         return false;
     }
-    const QString when = list_->item(row, 0)->text();
+    // A copy, because a failed restore reads the list again and replaces backups_.
+    const BackupInfo backup = backups_[row];
+    const QString when = MadeText(backup);
     // The question defaults to No; any answer but Yes leaves everything as it was.
     if (session_.frontend.ask(session_.Texts["TxtSafe_009"].arg(when), windowTitle(),
                               MessageButtons::YesNo, MessageIcon::Question,
@@ -81,7 +106,7 @@
         return false;
     }
     QString error;
-    if (!RestoreBackup(session_, backups_[row].path, &error)) {
+    if (!RestoreBackup(session_, backup.path, &error)) {
         session_.frontend.showMessage(session_.Texts["TxtSafe_011"] + "\r\n" + error, windowTitle(),
                                       MessageIcon::Critical);
         // After a failed restore the list is read again, so it matches the backups as they now
